A newly created room or share code can, by chance, still be valid after losing its last two characters. Someone who copies it incompletely then silently gets a different room. New codes should not stay valid when cut short this way, so the mistake is noticed.

RoomCode draws n characters from kRoomAlphabet and returns them with RoomCheck(out) appended. It never looks at whether the drawn part is itself a valid code. ValidRoom accepts any code of 8 to 34 lower-case letters and digits whose last two characters are the check of the rest, so a random part of 10 or 20 characters can qualify. For any given leading characters, exactly one of the 961 possible endings matches, so this affects one draw in 961. Since EnteredRoom tries ValidRoom first, such a shortened code is taken as it stands, and the ValidRoom test that settings.cpp makes after EnteredRoom passes too.

Take the draw "aaaaaaaaja". The check of "aaaaaaaa" is "ja", so these ten characters are already valid, and RoomCode returns "aaaaaaaajaxf". A user who loses the final "xf" enters "aaaaaaaaja" and ends up with that as the room, while everybody else is in "aaaaaaaajaxf". With the new loop this draw is discarded and another one is made. A draw such as "abcdefghjk" is not valid by itself, so it is kept and still gives "abcdefghjk9r".

I prefer to fix this where codes are created. Limiting ValidRoom to the lengths 12 and 22 would also hide the problem, but it would refuse migrated legacy codes of other lengths, which saved settings may contain. Drawing again leaves validation and the check calculation alone, and codes that already exist keep working, including the few that have this weakness. The new condition can call ValidRoom directly, because the header declares it. The buffer has to be cleared before each attempt, otherwise the inner loop would find it full and the rejected draw would come back forever. The accepted random parts remain equally likely among themselves, and a second draw is rarely needed.

A test cannot choose the random bytes, so it should create many codes with both NewRoomCode and NewShareCode. For each one it should assert that the full code is valid and that the code without its last two characters is not. About ten thousand codes of each kind make it very unlikely that the present behaviour would slip through. The lengths of 12 and 22 are worth asserting in the same loop, since LegacyRoom relies on new codes having exactly these lengths.

@@ -2,7 +2,8 @@
  * Draws random codes, appends a two-character check computed modulo 31, and tells codes with a
  * check from older ones without. Everything rests on RoomCheck: creating and migrating append its
  * result, validating recomputes it. EnteredRoom tries ValidRoom first and only then considers a
- * legacy code.
+ * legacy code. Creating therefore skips random parts that are valid by themselves, so that a new
+ * code without its check is not mistaken for another room.
  */
 #include "app/room_code.h"
 
@@ -18,13 +19,18 @@
 std::string RoomCode(size_t n) {
   std::string out;
   out.reserve(n + 2);
-  while (out.size() < n) {
-    std::string bytes = base::RandomBytes(n - out.size());
-    for (unsigned char b : bytes) {
-      if (b >= 248) continue;  // 248 = 8 * 31: keeps every character equally likely
-      out += kRoomAlphabet[b % 31];
+  // One random part in 961 passes ValidRoom by itself. It is drawn again: typed without its last
+  // two characters, such a code would lead to a different room instead of being noticed.
+  do {
+    out.clear();
+    while (out.size() < n) {
+      std::string bytes = base::RandomBytes(n - out.size());
+      for (unsigned char b : bytes) {
+        if (b >= 248) continue;  // 248 = 8 * 31: keeps every character equally likely
+        out += kRoomAlphabet[b % 31];
+      }
     }
-  }
+  } while (ValidRoom(out));
   return out + RoomCheck(out);
 }
 
